The hierarchical record set files that these tests build with rows always have a single order in the parent set, and each child row belongs to that order. Despite the opening comment, no child row is plain: the rows are changed, inserted or deleted. So no test here shows that several parent rows, or child rows of different orders, survive copying and are printed correctly. Please let the tests build such a file with several orders, the further ones having an unchanged child row each, and check its copy and its printed rows. The existing one-order file must keep its exact bytes.

`FileOf` assembles the whole hierarchy in one expression, and only the chapter descriptor can vary. The parent head is always `FlatHead(2, 1)`, the parent row is always the literal `07 7F 01 00 00 00`, and each child row carries the order number 1. A reader or printer that handled only the first parent row correctly, or that gave each child row the same OrderId, would therefore still agree with every file this function can make.

There is a second gap in the same bytes. The opening comment says that the child rows are plain, changed, inserted and deleted, but each `87` row in the child set is followed by an `8A` or an `8C` record, which makes it changed or deleted, and the remaining row is the inserted `8D` one. The only plain row in the file is the parent's. A file with more orders is a natural place for plain child rows, and the comment can then say exactly which rows exist.

I give `FileOf` a second parameter, `orders`, with a default of 1. The calls that pass only a chapter stay as they are, including the one in `HierarchyFile`. That function is declared in a header and also serves other tests, so its signature and its bytes must not move. A separate builder for the larger file would repeat both heads and all descriptors, and the two copies could drift apart. Passing ready-made row bytes into `FileOf` would be more flexible, but each caller would then have to keep the row counts in the heads right by hand.

Both counts have to follow the parameter. The parent head becomes `FlatHead(2, orders)`. The child head counts 2 today although three child rows appear, because the inserted row is not among the rows that were read. Each further order adds one plain row that does count, so the child number is `orders + 1`. For one order this gives 1 and 2, as now. For three orders it gives 3 and 4.

The rows themselves come from two small helpers. `OrderRow(1)` yields `07 7F 01 00 00 00`, the same six bytes as the present literal, and `OrderRow(2)` yields `07 7F 02 00 00 00`. `LineRow(2)` yields `87 02 00 00 00 FF 02 00 00 00 02 44 00`: the record set number 2, the order number 2 and the text "D". It has the same layout as the existing row with the text "A", and a letter that no other row uses makes a mix-up visible in the printed values.

For order, I put all parent rows first and the plain child rows last, just before the closing `0F`. This keeps the existing sequence intact in the middle, and with one order the appended part is empty, so the bytes match today's. Alternating each order with its own lines would be another possible layout, but whether the reader accepts a parent row behind child rows still has to be checked, so I do not rest a test on it.

Two tests should pin this down with three orders. The first copies the file and expects the same bytes, which covers the row records and the counts in both heads. The second prints the file and expects eight rows: three orders in record set 1, then the changed, inserted and deleted rows of the first order, then one plain row each for orders 2 and 3 in record set 2. Checking the OrderId in every plain row is what the single-order file cannot do, since each value there is 1.

I leave the printed status of a plain row unchecked. The present checks name the words for changed, inserted and deleted rows, but none of them tells what a plain row prints, and guessing that word would make the test rest on an assumption. The record set number and the values are enough to show that each plain row reaches the right set with the right content.

@@ -1,7 +1,8 @@
 /*
  * Builds hierarchical record set files by hand from descriptor and row bytes. A parent set with an
  * OrderId column and a chapter column "Lines" is followed by a child set of OrderId and Text,
- * whose rows are plain, changed, inserted and deleted. The tests check that copying keeps these
+ * whose rows are changed, inserted and deleted. A file can have further orders, each with one plain
+ * row in the child set. The tests check that copying keeps these
  * files byte for byte and that printing reports both sets, the chapter, its relation and each
  * row's status. Loading such a file as a single record set must be refused. HierarchyFile and
  * NestedSets also serve the tests of broken files.
@@ -53,16 +54,29 @@
 }  // namespace
 
 namespace {
-QByteArray FileOf(const QByteArray& chapter) {
-  // The child set's head is the file head of a two-column, two-row file with its first 37 bytes
-  // skipped. Each child descriptor is extended by Number(2), the child set's number, which the
-  // rows then repeat.
-  return FlatHead(2, 1) + ColumnBytes({1, u"OrderId"_s, 3, 4, 0x14}) + chapter + FlatHead(2, 2).sliced(kFirstSet) +
-         Longer(ColumnBytes({1, u"OrderId"_s, 3, 4, 0x14}), Number(2)) +
-         Longer(ColumnBytes({2, u"Text"_s, 130, 20, 0x24}), Number(2)) + Hex("07 7F 01 00 00 00") +
+/// The row of an order in the parent set; its chapter is null.
+QByteArray OrderRow(quint32 order) { return Hex("07 7F") + Number(order); }
+
+/// A plain row of the child set that belongs to an order, with the text "D".
+QByteArray LineRow(quint32 order) { return Hex("87 02 00 00 00 FF") + Number(order) + Hex("02 44 00"); }
+
+/// A file with so many orders: the first has a changed, an inserted and a deleted child row, each further one a plain
+/// child row.
+QByteArray FileOf(const QByteArray& chapter, int orders = 1) {
+  QByteArray orderRows, plainLines;
+  for (int order = 1; order <= orders; ++order) {
+    orderRows += OrderRow(quint32(order));
+    if (order > 1) plainLines += LineRow(quint32(order));
+  }
+  // The child set's head is the head of a two-column file with its first 37 bytes skipped. It
+  // counts the changed, the deleted and the plain rows, but not the inserted one. Each child
+  // descriptor is extended by Number(2), the child set's number, which the rows then repeat.
+  return FlatHead(2, orders) + ColumnBytes({1, u"OrderId"_s, 3, 4, 0x14}) + chapter +
+         FlatHead(2, orders + 1).sliced(kFirstSet) + Longer(ColumnBytes({1, u"OrderId"_s, 3, 4, 0x14}), Number(2)) +
+         Longer(ColumnBytes({2, u"Text"_s, 130, 20, 0x24}), Number(2)) + orderRows +
          Hex("87 02 00 00 00 FF 01 00 00 00 02 41 00 8A 02 00 00 00 40 00 02 42 00") +
          Hex("8D 02 00 00 00 C0 00 01 00 00 00 02 43 00") + Hex("87 02 00 00 00 7F 01 00 00 00 8C 02 00 00 00") +
-         Hex("0F");
+         plainLines + Hex("0F");
 }
 }  // namespace
 
@@ -79,6 +93,11 @@
 namespace {
 
 TEST(HierarchicalRecordSetFiles, ComeOutByteForByte) { EXPECT_EQ(Copied(HierarchyFile()), HierarchyFile()); }
+
+TEST(HierarchicalRecordSetFiles, ComeOutByteForByteWithSeveralOrders) {
+  const QByteArray file = FileOf(Chapter(2), 3);
+  EXPECT_EQ(Copied(file), file);
+}
 
 TEST(HierarchicalRecordSetFiles, AreShownWhole) {
   const Printed printed = PrintedFile(HierarchyFile());
@@ -98,6 +117,26 @@
   EXPECT_EQ(printed.rows[1][u"original"_s], (QJsonObject{{u"OrderId"_s, 1}, {u"Text"_s, u"A"_s}}));
   EXPECT_EQ(printed.rows[2][u"status"_s], u"inserted"_s);
   EXPECT_EQ(printed.rows[3][u"status"_s], u"deleted"_s);
+}
+
+TEST(HierarchicalRecordSetFiles, ShowTheRowsOfSeveralOrders) {
+  const Printed printed = PrintedFile(FileOf(Chapter(2), 3));
+  ASSERT_EQ(printed.sets.size(), 2u);
+  // Three orders, three child rows of the first order and one of each further order.
+  ASSERT_EQ(printed.rows.size(), 8u);
+  for (int order = 1; order <= 3; ++order) {
+    const QJsonObject& row = printed.rows[std::size_t(order - 1)];
+    EXPECT_EQ(row[u"recordset"_s], 1);
+    EXPECT_EQ(row[u"values"_s], (QJsonObject{{u"OrderId"_s, order}, {u"Lines"_s, QJsonValue::Null}}));
+  }
+  EXPECT_EQ(printed.rows[3][u"status"_s], u"changed"_s);
+  EXPECT_EQ(printed.rows[4][u"status"_s], u"inserted"_s);
+  EXPECT_EQ(printed.rows[5][u"status"_s], u"deleted"_s);
+  for (int order = 2; order <= 3; ++order) {
+    const QJsonObject& row = printed.rows[std::size_t(order + 4)];
+    EXPECT_EQ(row[u"recordset"_s], 2);
+    EXPECT_EQ(row[u"values"_s], (QJsonObject{{u"OrderId"_s, order}, {u"Text"_s, u"D"_s}}));
+  }
 }
 
 TEST(HierarchicalRecordSetFiles, TellEveryColumnThatARelationIsAbout) {
